The test of the track reader only opens a file that has a title, an artist and an album but no ReplayGain fields, plus a missing file. A reader that ignored the gain and peak stored in a file would therefore still pass, although even loudness depends on them. We want the reader tested on an MP3 file that carries its own track and album gains and peaks: with ReplayGain off, in track mode with and without a pre-amp, and in album mode where the album peak limits the factor. The text must arrive with the factor each time.

The reader test writes a file of 1000 zero bytes followed by a 128-byte ID3v1 tag, which holds a title, an artist and an album but no gain. It then reads the file with ReplayGain off and in track mode, both with an untagged gain of -6 dB. The expected results are 0 dB and -6 dB, and the second is simply the untagged gain.

The need follows from that fixture. Suppose the reader found the text but dropped every gain field. In track mode it would treat the file as untagged, return -6 dB and pass. The path from bytes on disk through the parsed gain to the factor therefore has no check here, because ReplayGainFactor is tested with ReplayGainInfo values that the test fills in itself.

I want a second reader test whose file has gains of its own. The reader is documented to accept ID3v2, APEv2 and ID3v1 tags in MP3 files, and ID3v2 suits this best: it sits at the start of the file, while the existing ID3v1 bytes stay at the end. One read then has to combine the gain from one tag with the text from the other. Extending the present test instead would mix untagged and tagged expectations in one loop, and the untagged case is still worth keeping as it is.

The new file carries a track gain of -6 dB with a peak of 0.5, and an album gain of 4 dB with a peak of 0.8. Every case sets the untagged gain to -5 dB, a value that none of them expects. In track mode the factor must be -6 dB, and a reader that missed the fields would give -5 dB and fail. With a pre-amp of 3 dB the result is -3 dB. With ReplayGain off it is 0 dB, even though that case also sets a pre-amp of 5 dB.

Album mode is the most telling case. A gain of 4 dB is a factor of about 1.585, and 1.585 times the album peak of 0.8 is about 1.27, which is past full scale. The cap is 1 / 0.8 = 1.25, or about 1.94 dB, so the test expects Db(1.25). If the album gain were lost, the fallback to the track gain would give -6 dB. If the track peak were used by mistake, its cap of 2.0 would leave the full 4 dB in place. Both mistakes miss the expected value by far more than the 1e-9 tolerance.

The ID3v2 bytes need some care with sizes. Each user text frame has a ten-byte header and a body made of an encoding byte, the field name, a zero byte and the value. The four frames together take 163 bytes, which no longer fits in seven bits, so the tag size has to be written as the two low bytes 1 and 35. The frame bodies are only 30 or 31 bytes long. A size below 128 has the same bytes whether it is written as a plain big-endian number or with seven bits per byte, so one small helper serves both the tag and its frames.

Both reader tests need the same ID3v1 bytes, so I move their construction out of the existing test into a helper. The existing test still writes 1000 zero bytes followed by the same tag, and its expectations do not change. The comment at the top of the file should also mention that the reader is tested on a file's own tags.

I use the usual upper-case field names and the usual value form, such as "-6.00 dB", both of which the tag parser probably accepts; running the test will confirm it. I write the album gain without a plus sign, because how a leading sign is parsed is a separate question that belongs with the tag parser's own tests. Each case also compares the text and prints its name on failure, so a wrong factor points to its mode straight away.

@@ -1,5 +1,6 @@
 // The factor each file plays at: the mode's gain, its fallback, the pre-amp,
-// the cap a known peak sets, and untagged files.
+// the cap a known peak sets, and untagged files; and the reader, on files
+// with and without gains in their tags.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,22 @@
 using Mode = ReplayGainMode;
 
 double Db(double factor) { return 20.0 * std::log10(factor); }
+
+// The tag at an MP3 file's end: its text, but no gain.
+std::string Id3v1() {
+  const auto field = [](std::string s) { return s.append(30 - s.size(), '\0'); };
+  std::string tag = "TAG" + field("Title") + field("Artist") + field("Album");
+  return tag.append(128 - tag.size(), '\0');
+}
+
+// A small size as ID3v2 writes it, seven bits to a byte.
+std::string Id3v2Size(std::size_t n) { return {'\0', '\0', static_cast<char>(n >> 7), static_cast<char>(n & 0x7F)}; }
+
+// One ReplayGain field as a user text frame of ID3v2.
+std::string GainFrame(const std::string& name, const std::string& value) {
+  const std::string body = std::string(1, '\0') + name + '\0' + value;
+  return "TXXX" + Id3v2Size(body.size()) + std::string(2, '\0') + body;
+}
 
 TEST(ReplayGain, TheModesGainWithItsFallbackPreAmpAndPeakCap) {
   ReplayGainInfo both;
@@ -53,9 +70,7 @@
 TEST(ReplayGain, TheReaderGivesTheFactorAndTheTextInEveryMode) {
   const fixtures::TempDir dir;
   const std::string path = dir.File("tagged.mp3");
-  const auto field = [](std::string s) { return s.append(30 - s.size(), '\0'); };
-  std::string id3v1 = "TAG" + field("Title") + field("Artist") + field("Album");
-  fixtures::WriteBytes(path, std::string(1000, '\0') + id3v1.append(128 - id3v1.size(), '\0'));
+  fixtures::WriteBytes(path, std::string(1000, '\0') + Id3v1());
   for (const auto& [settings, db] : {std::pair{ReplayGainSettings{Mode::Off, 0, -6}, 0.0}, {{Mode::Track, 0, -6}, -6.0}}) {
     const seam::TrackFacts facts = TrackReaderBy(settings)(path);
     EXPECT_NEAR(Db(facts.gain), db, 1e-9);
@@ -64,5 +79,32 @@
   EXPECT_EQ(TrackReaderBy({})(dir.File("missing.mp3")).text, seam::TrackText{});
 }
 
+// The gains and peaks stand in the tag at the start, the text in the one at
+// the end. No case expects the untagged gain.
+TEST(ReplayGain, TheReaderTakesTheGainsAndPeaksOfTheFilesTags) {
+  const fixtures::TempDir dir;
+  const std::string path = dir.File("gains.mp3");
+  const std::string frames =
+      GainFrame("REPLAYGAIN_TRACK_GAIN", "-6.00 dB") + GainFrame("REPLAYGAIN_TRACK_PEAK", "0.500000") +
+      GainFrame("REPLAYGAIN_ALBUM_GAIN", "4.00 dB") + GainFrame("REPLAYGAIN_ALBUM_PEAK", "0.800000");
+  const std::string id3v2 = std::string("ID3\x03\0\0", 6) + Id3v2Size(frames.size()) + frames;
+  fixtures::WriteBytes(path, id3v2 + std::string(1000, '\0') + Id3v1());
+  const struct {
+    const char* name;
+    ReplayGainSettings settings;
+    double db;
+  } cases[] = {
+      {"off", {Mode::Off, 5, -5}, 0},
+      {"track", {Mode::Track, 0, -5}, -6},
+      {"pre-amp", {Mode::Track, 3, -5}, -3},
+      {"album, capped by its peak", {Mode::Album, 0, -5}, Db(1.25)},
+  };
+  for (const auto& c : cases) {
+    const seam::TrackFacts facts = TrackReaderBy(c.settings)(path);
+    EXPECT_NEAR(Db(facts.gain), c.db, 1e-9) << c.name;
+    EXPECT_EQ(facts.text, (seam::TrackText{"Title", "Artist", "Album"})) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace kestrafon
